A part whose bytes are not valid UTF-8 is read today as if nothing were wrong. This happens, for example, when a tool writes Windows-1252 text under a UTF-8 declaration, or under an encoding name that pugixml does not know. The stray bytes stay in the document and can be written back under a declaration that promises UTF-8, which leaves a broken office file. Reading a part that is taken as UTF-8 should fail when it holds invalid UTF-8, with a reason that names the part and the byte position. Parts detected as another encoding should read as before.

parse hands the bytes to load_buffer with encoding_auto and then looks at the parse result. pugixml recognises UTF-16, UTF-32 and Latin-1 from the first bytes or the declaration, and it treats everything else as UTF-8. For UTF-8 it parses the bytes as they stand and does not check that they form valid sequences. Its parser only cares about markup characters, so a stray high byte inside text is no parse error, and the result is reported as success.

The damage shows up later. The comment on serialize says that it writes a UTF-8 declaration by hand, and that declaration is only true if the text in the document is UTF-8. docx_template.cpp and xlsx_template.cpp both write documents back with xml::serialize, so a bad byte in a template probably travels into the finished file. An office program then has good reason to refuse that file, and nothing points back to the template. The right moment to complain is when the part is read, because parse still knows the part's name and the position of the byte.

Take the bytes of <a>caf, then 0xE9, then </a>, which is how Windows-1252 spells the accented e. Under the present lines this parses without error, and the text node holds the lone 0xE9. Under the new lines firstInvalidUtf8 walks past the six ASCII bytes and meets 0xE9 at offset 6. That value announces a three-byte sequence, but the next byte is the opening bracket 0x3C, which lies outside 0x80 to 0xBF. The function returns 6, and parse fails with a reason ending in "is not valid UTF-8 (at byte 6)". If the same word is spelled with 0xC3 0xA9, the function steps over both bytes, returns -1 at the end, and the part is read as before.

I considered converting such parts instead of refusing them. That would mean guessing the code page, since the declaration may well say UTF-8 while the bytes say otherwise, and a wrong guess silently changes names in a document. Another way is to decode with QString::fromUtf8 and look for replacement characters, but U+FFFD can legitimately stand in a text, and that route gives no byte position. QByteArray has an isValidUtf8 in newer Qt 6 releases, but it gives no position either, and I would have to check the minimum Qt version first. A small scanner avoids all of these problems.

The check must only run when pugixml really took the input as UTF-8. A UTF-16 byte order mark is a byte pair that is not UTF-8, and a part declared as ISO-8859-1 may rightly contain a lone 0xE9. The parse result carries the detected encoding, so I compare result.encoding with encoding_utf8 and leave the other encodings alone. A part that declares Windows-1252 but contains only ASCII also still reads, because its bytes are valid UTF-8.

The scanner has to be strict about the second byte, because that is where the less obvious invalid forms hide. After 0xE0 and 0xF0 a low second byte would be an overlong form, after 0xED a high one would encode a surrogate, and after 0xF4 a high one would go past U+10FFFF. The lead bytes 0xC0, 0xC1 and 0xF5 upwards are never valid. A sequence cut off by the end of the input counts as invalid at its lead byte. A UTF-8 byte order mark is an ordinary three-byte sequence and passes.

I put the check after the existing test of the parse result, so a part that is both malformed and badly encoded keeps its present message. The position counts from zero at the start of the bytes, and the text uses the same "at byte" wording as the neighbouring message. The comment above parse lists the reasons for rejection, so it needs the new one, and the comment on serialize should say what its declaration relies on.

A test should pin down the failure and the offset for the 0xE9 example, along with an encoded surrogate such as 0xED 0xA0 0x80 and a truncated sequence in text. It should also confirm that accented UTF-8 text, a part with a byte order mark, a UTF-16 part and an ISO-8859-1 part with a lone 0xE9 still parse.

@@ -8,6 +8,44 @@
 namespace office::xml {
 
 namespace {
+
+// Returns the offset of the first byte that does not begin a valid UTF-8 sequence, or -1 when all
+// of the bytes are valid. Overlong forms, surrogates and values above U+10FFFF are invalid.
+qsizetype firstInvalidUtf8(const QByteArray &bytes)
+{
+    const auto byteAt = [&](qsizetype i) { return int(static_cast<unsigned char>(bytes.at(i))); };
+    for (qsizetype i = 0; i < bytes.size();) {
+        const int lead = byteAt(i);
+        int trailing = 0;
+        // The range of the next byte; some lead bytes narrow it for the second one.
+        int low = 0x80;
+        int high = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            trailing = 1;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            trailing = 2;
+            low = lead == 0xE0 ? 0xA0 : 0x80;
+            high = lead == 0xED ? 0x9F : 0xBF;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            trailing = 3;
+            low = lead == 0xF0 ? 0x90 : 0x80;
+            high = lead == 0xF4 ? 0x8F : 0xBF;
+        } else if (lead >= 0x80) {
+            return i;
+        }
+        if (i + trailing >= bytes.size())
+            return i;
+        for (int k = 1; k <= trailing; ++k) {
+            const int next = byteAt(i + k);
+            if (next < low || next > high)
+                return i;
+            low = 0x80;
+            high = 0xBF;
+        }
+        i += trailing + 1;
+    }
+    return -1;
+}
 
 // Collects pugixml's output chunks into a QByteArray. out must point at a live array before save
 // is called.
@@ -22,8 +60,9 @@
 
 } // namespace
 
-// Parses the bytes into a document and rejects input that is not well-formed, has no root element
-// or nests deeper than maxDepth. Errors name partName.
+// Parses the bytes into a document and rejects input that is not well-formed, is read as UTF-8
+// without being valid UTF-8, has no root element or nests deeper than maxDepth. Errors name
+// partName.
 Result<std::unique_ptr<pugi::xml_document>> parse(const QByteArray &bytes, const QString &partName)
 {
     auto document = std::make_unique<pugi::xml_document>();
@@ -36,6 +75,15 @@
             QCoreApplication::translate("Xml", "the part %1 is not well-formed XML (%2 at byte %3)")
                 .arg(partName, QString::fromUtf8(result.description()))
                 .arg(result.offset)};
+    // pugixml reads any encoding it does not recognise as UTF-8 and does not check the bytes.
+    if (result.encoding == pugi::encoding_utf8) {
+        const qsizetype invalid = firstInvalidUtf8(bytes);
+        if (invalid >= 0)
+            return Failure{
+                QCoreApplication::translate("Xml", "the part %1 is not valid UTF-8 (at byte %2)")
+                    .arg(partName)
+                    .arg(invalid)};
+    }
     if (!document->document_element())
         return Failure{QCoreApplication::translate("Xml", "the part %1 is empty").arg(partName)};
     // The code that works on a part walks it recursively; no office program nests
@@ -65,7 +113,8 @@
 }
 
 // Writes the UTF-8 declaration, ending in CRLF, by hand and leaves it out of pugixml's own output.
-// format_raw adds no indentation, so text keeps its exact whitespace.
+// format_raw adds no indentation, so text keeps its exact whitespace. The declaration relies on
+// parse having refused bytes that are not UTF-8; they are not checked again here.
 QByteArray serialize(const pugi::xml_document &document)
 {
     QByteArray out;
